When a TLS connection to the broker fails, the reason should point to the setting to look at. Today only a few of the broker's certificate alerts are explained. A port that does not speak TLS, a TLS version mismatch or a revoked client certificate yields a raw OpenSSL line, and an explained cause is buried when a vaguer line comes before it. A broker certificate rejected for its purpose or a weak key still prompts a question about CaFile. Please explain these failures too and let the most telling line lead. Texts for causes already explained should stay as they are.

The text produced here is what an operator reads when the bridge cannot reach its broker over TLS, so its value lies in naming the setting to check. HandshakeFault does that for five phrases: "certificate required", "alert certificate expired", "alert unknown ca", "alert bad certificate" and "alert certificate unknown". Every other line becomes "TLS handshake failed: " followed by the whole log line, which is accurate but leaves the operator to interpret OpenSSL's vocabulary.

Some of the unexplained lines come from ordinary configuration mistakes. If the port belongs to a plain listener, OpenSSL typically says "wrong version number", or "unexpected eof" when the peer just closes. If the two sides share no TLS version, it says "alert protocol version" or "unsupported protocol". A revoked certificate, an unsupported one and one that is denied access each have their own alert as well. All of these can be mapped to a setting as readily as the five that are mapped now.

The second weakness is in logged. The first relevant line sets tlsReason_, and later lines are appended raw after "; ". The single exception is "certificate required", which always takes over. So if a line without a known cause arrives first and an expired-certificate alert arrives second, the reason starts with the vague line, and the alert follows as raw text without its explanation.

Take two lines as an example: "OpenSSL Error[0]: something odd" and then "OpenSSL Error[1]: error:0A000415:SSL routines::sslv3 alert certificate expired". The present code yields "TLS handshake failed: OpenSSL Error[0]: something odd; OpenSSL Error[1]: error:0A000415:SSL routines::sslv3 alert certificate expired". I want "TLS: the broker refused the bridge's certificate: it has expired (CertFile) (sslv3 alert certificate expired)", which is exactly what the same alert gives today when it arrives alone.

Adding more if statements to HandshakeFault would solve only the first weakness. logged also has to know whether a line names a known cause, and how telling that cause is compared with the one already held. With a chain of conditions, that knowledge would have to be repeated in logged, as the "certificate required" test already is. An ordered table serves both: HandshakeFault looks up the meaning, and logged compares positions. I call it kHandshakeCauses, with CauseIn returning the first entry whose words occur in a text, or the end of the table.

The order of the table therefore carries meaning. "certificate required" stays first, so it still displaces any other cause. The specific certificate alerts come next, then the three general refusals, then access denied, the version problems and the general handshake failure. "unexpected eof" is last, because a closed connection says least about why it was closed. The existing five keep their relative order, so a line that matches one of them gets the same text as before.

To rank a new line, logged needs the position of the reason it already holds. The header keeps only a string for this, and I do not want to change the header for the sake of a rank. The string is enough: an explained reason always ends its first part with OpenSSL's words in parentheses, and those words are what CauseIn searches for. This works only if no meaning in the table contains the words of an entry, so the meanings must be phrased to avoid them. That is also why none of them uses the word "alert".

The rule in logged becomes this: a line replaces the held reason when it names a cause and that cause is at or before the held one in the table. Otherwise it is appended as today. An unexplained reason ranks at the end of the table, so any explained line displaces it. Two unexplained lines are still joined with "; ". An explained line that ranks lower than the held one is still appended raw, so the leading cause always ranks highest and later comparisons remain correct.

Treating equal ranks as a replacement has two effects. It preserves how a second "certificate required" line behaves, since the present code also replaces in that case. It also means that the same alert logged twice is no longer repeated in the reason. The cost is that a displaced line is dropped, but the present code already accepts that for "certificate required", and a vague line adds little once the cause is known.

The new meanings need careful wording where OpenSSL's phrase is ambiguous. "alert handshake failure" can mean that no cipher is shared, but brokers on TLS 1.2 also send it when they expect a client certificate and get none, so the text mentions both. "unexpected eof" can be a plain listener hanging up or a broker that closed after rejecting the certificate, so its text asks about both. For connection-level problems I keep the "TLS handshake failed: " prefix, so anything that looks for that beginning still finds it. The new certificate alerts, for revocation, an unsupported kind and denied access, take the "TLS: " prefix of their neighbours instead.

For a port that does not speak TLS, the line "OpenSSL Error[0]: error:0A00010B:SSL routines::wrong version number" currently becomes "TLS handshake failed: " plus that entire line. It will become "TLS handshake failed: the broker's answer is not TLS; does its port (Port, Hosts) speak TLS? (wrong version number)". Both keys are named because an entry in Hosts can carry its own port. OpenSslReason already takes the text after the last "::", and it returns the whole line when there is none, so a line in another format is still shown in full.

CertificateFault has the same kind of problem on the other side of the handshake. Its last return asks "is CaFile the broker's authority?" for every remaining finding. When OpenSSL reports X509_V_ERR_INVALID_PURPOSE, the authority may be perfectly right and the certificate simply not meant for a server. When it reports a key that is too small or a digest that is too weak, changing CaFile is unlikely to help either. I want a small TrustHint function that picks the closing words for these findings and keeps the CaFile question for the rest. The beginning, "is not trusted" with OpenSSL's text, stays the same, and so does the verdict itself, because only wording depends on this.

I leave the check on which log lines count as TLS lines alone. All the OpenSSL errors I care about contain "OpenSSL" and so pass it already. ResultText and the member functions keep their signatures, and the link code that calls loginAnswered and refusal is unaffected. The caller that reports the failure probably just passes the string on, but it is worth checking that nothing compares it with a complete raw OpenSSL line.

Tests should pin down the five existing texts exactly, then one line for each new entry. For ordering, they should feed a vague line followed by an explained one, the reverse order, the same alert twice, and "certificate required" after another explained alert. A useful guard is to check that an unexplained line still gives "TLS handshake failed: " with the full line, and that a second unexplained line is still appended. For the certificate side, a broker certificate issued only for clients should lead to the question about a server, while one from an unknown authority should still ask about CaFile.

@@ -4,9 +4,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace ravonel::mqtt {
@@ -43,6 +46,21 @@
     return ok;
 }
 
+// What to look at when OpenSSL does not trust the broker's certificate, by its finding:
+// CaFile, unless the finding is about the certificates themselves.
+const char* TrustHint(long e) {
+    switch (e) {
+        case X509_V_ERR_INVALID_PURPOSE:
+            return "was it issued for a server?";
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return "OpenSSL asks for a longer key or a stronger signature in its chain";
+        default:
+            return "is CaFile the broker's authority?";
+    }
+}
+
 // The reason of a refused broker certificate, with OpenSSL's own, or nothing when it was
 // not refused.
 std::string CertificateFault(const CertificateCheck& check) {
@@ -56,8 +74,7 @@
     if (e == X509_V_ERR_CERT_HAS_EXPIRED || e == X509_V_ERR_CERT_NOT_YET_VALID)
         return "TLS: the broker's certificate is not valid now (" + openssl +
                "); check its dates and the clock";
-    return "TLS: the broker's certificate is not trusted (" + openssl +
-           "); is CaFile the broker's authority?";
+    return "TLS: the broker's certificate is not trusted (" + openssl + "); " + TrustHint(e);
 }
 
 // OpenSSL's reason in a line of the library's log: the text after its last "::", as in
@@ -67,20 +84,58 @@
     return colons == std::string::npos ? line : line.substr(colons + 2);
 }
 
-// The reason of a handshake that the broker ended, from OpenSSL's account of it.
+// A known cause of a failed handshake: OpenSSL's words for it, and what it means for the
+// bridge's settings.
+struct HandshakeCause {
+    std::string_view words;
+    std::string_view meaning;
+};
+
+// The most telling cause first: of several lines about one handshake, the one whose cause
+// stands first here gives the reason. No meaning may hold the words of a cause, since the
+// cause of a reason is found again by OpenSSL's words in it.
+constexpr HandshakeCause kHandshakeCauses[] = {
+    {"certificate required", "TLS: the broker asks for a client certificate (CertFile, KeyFile)"},
+    {"alert certificate expired",
+     "TLS: the broker refused the bridge's certificate: it has expired (CertFile)"},
+    {"alert certificate revoked",
+     "TLS: the broker refused the bridge's certificate: it has been revoked (CertFile)"},
+    {"alert unsupported certificate",
+     "TLS: the broker refused the bridge's certificate: it does not take its kind (CertFile)"},
+    {"alert unknown ca", "TLS: the broker refused the bridge's certificate (CertFile, KeyFile)"},
+    {"alert bad certificate",
+     "TLS: the broker refused the bridge's certificate (CertFile, KeyFile)"},
+    {"alert certificate unknown",
+     "TLS: the broker refused the bridge's certificate (CertFile, KeyFile)"},
+    {"alert access denied", "TLS: the broker gives the bridge's certificate no access (CertFile)"},
+    {"alert protocol version",
+     "TLS handshake failed: the broker takes no TLS version that the bridge offers"},
+    {"unsupported protocol",
+     "TLS handshake failed: the broker chose a TLS version that the bridge does not take"},
+    {"wrong version number",
+     "TLS handshake failed: the broker's answer is not TLS; does its port (Port, Hosts) speak "
+     "TLS?"},
+    {"alert handshake failure",
+     "TLS handshake failed: the broker shares no cipher with the bridge or asks for a client "
+     "certificate (CertFile, KeyFile)"},
+    {"unexpected eof",
+     "TLS handshake failed: the broker closed the connection; does its port (Port, Hosts) speak "
+     "TLS, or does it refuse the bridge's certificate (CertFile, KeyFile)?"},
+};
+
+// The first cause of the table whose words are in `text`; the table's end when none is.
+const HandshakeCause* CauseIn(std::string_view text) {
+    return std::find_if(std::begin(kHandshakeCauses), std::end(kHandshakeCauses),
+                        [text](const HandshakeCause& cause) {
+                            return text.find(cause.words) != std::string_view::npos;
+                        });
+}
+
+// The reason of a handshake that failed, from OpenSSL's account of it.
 std::string HandshakeFault(const std::string& line) {
-    const std::string reason = OpenSslReason(line);
-    if (line.find("certificate required") != std::string::npos)
-        return "TLS: the broker asks for a client certificate (CertFile, KeyFile) (" + reason + ")";
-    if (line.find("alert certificate expired") != std::string::npos)
-        return "TLS: the broker refused the bridge's certificate: it has expired (CertFile) (" +
-               reason + ")";
-    if (line.find("alert unknown ca") != std::string::npos ||
-        line.find("alert bad certificate") != std::string::npos ||
-        line.find("alert certificate unknown") != std::string::npos)
-        return "TLS: the broker refused the bridge's certificate (CertFile, KeyFile) (" + reason +
-               ")";
-    return "TLS handshake failed: " + line;
+    const HandshakeCause* cause = CauseIn(line);
+    if (cause == std::end(kHandshakeCauses)) return "TLS handshake failed: " + line;
+    return std::string(cause->meaning) + " (" + OpenSslReason(line) + ")";
 }
 
 }  // namespace
@@ -203,7 +258,11 @@
     if (line.find("OpenSSL") == std::string::npos &&
         line.find("certificate") == std::string::npos && line.find("TLS") == std::string::npos)
         return;
-    if (line.find("certificate required") != std::string::npos || tlsReason_.empty()) {
+    // A line with a known cause takes the place of a reason that has none, the same one or
+    // a less telling one; any other line follows the reason.
+    const HandshakeCause* cause = CauseIn(line);
+    const bool leads = cause != std::end(kHandshakeCauses) && cause <= CauseIn(tlsReason_);
+    if (leads || tlsReason_.empty()) {
         tlsReason_ = HandshakeFault(line);
         return;
     }
